Some command line checks pass even when what they check is missing. An option of the usage counts as named in the manual page when its letters occur inside a longer word, so -v is satisfied by --version and the page could lose its -v entry unnoticed. A usage line padded with blanks counts as having a meaning, and two empty manual pages count as a correct install. An option should count only where it stands as a word of its own, an option line without a meaning should fail, and so should an empty page.

The manual page check walks over the options taken from the usage and asks whether `section.find(o)` finds anything. That is a plain substring search, and option names are very short strings. The text "--version" contains "-v" starting at its second character, so once the section documents --version, the check for -v can no longer fail. The test promises that the page names every option, but for -v it proves nothing.

The other one-letter options have the same weakness to a lesser degree. "-e" is found in an ordinary hyphenated word such as "non-empty", and "-c" would be found in "-colour". Whether such words stand in the page today does not matter much, because one new sentence of prose could hide a missing entry.

What I want is a match on the whole word. An occurrence counts only if the character before it and the character after it, where there are any, could not belong to the same word. I treat letters, digits and the minus as word characters. The minus has to be among them, since it is exactly what precedes "-v" in "--version".

I considered a regular expression with `\b`, but a word boundary does not fit here. Names begin with '-', '+' or '@', which are not word characters, so `\b` before "-v" would ask for a letter in front of it, the opposite of what is needed. The names would also need escaping, because "+n" is not a literal in a regular expression. A small loop over `find` is easier to read and takes each name as it is.

The loop has to go on after a rejected occurrence. With the text ".B --version" followed by a line ".B -v", the first hit for "-v" lies inside the long option and must be passed over, while the second is a real entry. Stopping at the first hit would turn a false pass into a false failure. The search therefore resumes one character after each rejected position.

For ".B --version\n" and "-v", the present search returns position 4, which is not `npos`, so the expectation holds. Under the new rule the character before position 4 is a minus, the occurrence is rejected, no other follows, and `names_option` returns false. For "[-e]" and "-e", both neighbours are brackets, so the option is still named. Options with a value, such as "-iname value", work the same way, since only the two outer neighbours are examined and the blank inside belongs to the name.

The page should still satisfy the stricter rule, provided it really has an entry for each option. Punctuation, blanks and line ends around a name all remain acceptable. This is the one thing that depends on the page's text, and it is also the very property the test claims to check, so a failure there would point at a real gap in the page.

The list of names has a related hole. `usage_options` pushes whatever is left in `col`, even an empty string. A usage line that only carries on the meaning above it starts with blanks, so its first column is empty and an empty name joins the list. `find("")` succeeds on any text, so that name passes the manual page check, and it also counts towards the `ASSERT_GE` minimum of 13. I drop empty names where they arise. `names_option` also answers false for an empty name, so that a caller cannot get a meaningless yes.

The loop over the help lines only asks that each line be longer than 18 characters. A line holding "  -v" and then 16 blanks is 20 characters long and passes, although it says nothing about the option. I keep the length check and additionally look for a character other than a blank after the first column. For that line the gap starts at position 4 and `find_first_not_of` finds nothing from there on, so it fails. If the line has no gap at all, `gap` is `npos` and the same call fails too, which is right, since then there is no separate meaning.

The first line of the help is the usage heading, which has no option column. It passes through the same loop, so it needs an exception: I search it from position 0, which only requires that it hold some text. Reading it before the loop would be possible too, but then the length check would have to be written twice.

In the install test, the installed page is compared with the one in the source tree, both read by `slurp`, which returns an empty string when a file cannot be read. If both reads come back empty, the comparison holds although no usable page was installed. Reading the source page once into `page` and expecting it not to be empty closes that case. I use `EXPECT_FALSE` and not `ASSERT_FALSE` here, because the test still has to reach `remove_all` and delete its temporary directory.

The two helpers now decide whether the manual page test means anything, so they deserve cases of their own on short fixed texts that do not depend on the built program. The cases should pin down a name inside a long option, a name at the start of a longer word, a name in hyphenated prose, a real entry after a false one, a name beside punctuation, a name at either end of the text, a name with its value, and the empty name. For `usage_options`, a small usage with a pair of options and a carried-on line should give exactly the four names in it, where today it gives a fifth, empty one.

The word check needs `std::isalnum`, so `<cctype>` joins the includes, and the character is converted to `unsigned char` first because bytes above 127 may be negative as plain `char`. The help test also uses `std::find`, whose header is `<algorithm>`; I include it directly in the same place so that the option lookup does not lean on another header bringing it in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,7 +43,8 @@
         std::string col = line.substr(2, end - 2);
         for (std::size_t comma; (comma = col.find(", ")) != std::string::npos; col.erase(0, comma + 2))
             opts.push_back(col.substr(0, comma));
-        opts.push_back(col);
+        if (!col.empty())   // empty where a line carries on the meaning above
+            opts.push_back(col);
     }
     return opts;
 }
@@ -50,6 +53,65 @@
 std::string man_text() {
     std::string s = std::regex_replace(slurp(source / "velmora.1"), std::regex(R"(\\f[BIRP])"), "");
     return std::regex_replace(s, std::regex(R"(\\-)"), "-");
+}
+
+// Whether the text names the option as a word of its own: the letters of
+// "-v" also stand in "--version", which does not name it.
+bool names_option(const std::string &text, const std::string &opt) {
+    if (opt.empty())
+        return false;
+    const auto in_word = [](char c) {
+        return c == '-' || std::isalnum(static_cast<unsigned char>(c));
+    };
+    for (std::size_t at = text.find(opt); at != std::string::npos; at = text.find(opt, at + 1)) {
+        const std::size_t end = at + opt.size();
+        const bool starts = at == 0 || !in_word(text[at - 1]);
+        const bool ends = end == text.size() || !in_word(text[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// The check of the manual page is worth no more than the two helpers it
+// uses, so these are held to small texts of their own.
+TEST(CommandLine, AnOptionIsNamedOnlyAsAWholeWord) {
+    struct Case {
+        const char *what;
+        std::string text;
+        std::string option;
+        bool named;
+    };
+    const Case cases[] = {
+        {"alone on its line", ".TP\n.B -v\nSome text.\n", "-v", true},
+        {"inside a long option", ".B --version\n", "-v", false},
+        {"after a long option holding it", ".B --version\n.B -v\n", "-v", true},
+        {"start of a longer word", ".B -colour\n", "-c", false},
+        {"inside a hyphenated word", "a non-empty file\n", "-e", false},
+        {"in brackets", "[-e]", "-e", true},
+        {"at the end of the text", ".B -r", "-r", true},
+        {"the whole text", "-r", "-r", true},
+        {"before a comma", "+n, -gn\n", "+n", true},
+        {"after a comma", "+n, -gn\n", "-gn", true},
+        {"with its value", ".B -iname value\n", "-iname value", true},
+        {"without its value", ".B -iname\n", "-iname value", false},
+        {"an empty name", ".B -v\n", "", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(names_option(c.text, c.option), c.named);
+    }
+}
+
+TEST(CommandLine, UsageOptionsAreTheNamesInTheFirstColumn) {
+    const std::string usage =
+        "usage: program [option ...]\n"
+        "  +n, -gn       start at line n,\n"
+        "                counted from 1\n"
+        "  -iname value  set a variable\n"
+        "  --help        this text\n";
+    const std::vector<std::string> want = {"+n", "-gn", "-iname value", "--help"};
+    EXPECT_EQ(usage_options(usage), want);
 }
 
 TEST(CommandLine, HelpVersionAndUnknownLongOptions) {
@@ -85,8 +147,14 @@
         EXPECT_NE(std::find(opts.begin(), opts.end(), o), opts.end()) << o;
     std::istringstream lines(p.out);
     std::string line;
-    while (std::getline(lines, line))
+    bool heading = true;   // the first line has no option column
+    while (std::getline(lines, line)) {
         EXPECT_GT(line.size(), 18u) << line;
+        // Blanks after the option are no meaning.
+        const std::size_t gap = heading ? 0 : line.find("  ", 2);
+        EXPECT_NE(line.find_first_not_of(' ', gap), std::string::npos) << line;
+        heading = false;
+    }
 }
 
 // On a real terminal the answer comes without the terminal ever being set
@@ -111,7 +179,7 @@
     const std::vector<std::string> opts = usage_options(run({"--help"}).out);
     ASSERT_GE(opts.size(), 13u);
     for (const std::string &o : opts)
-        EXPECT_NE(section.find(o), std::string::npos) << o << " is not in the manual page";
+        EXPECT_TRUE(names_option(section, o)) << o << " is not in the manual page";
     for (const char *part : {".SH EXIT STATUS", ".SH ENVIRONMENT", ".SH EMERGENCY SAVE", ".SS Safety rule",
                              ".velmorarc", "TMPDIR"})
         EXPECT_NE(man.find(part), std::string::npos) << part;
@@ -130,7 +198,10 @@
         GTEST_SKIP() << "cmake is not on the PATH";
     }
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(slurp(fs::path(prefix) / "share/man/man1/velmora.1"), slurp(source / "velmora.1"));
+    // A file that cannot be read gives "", and two of those are equal.
+    const std::string page = slurp(source / "velmora.1");
+    EXPECT_FALSE(page.empty());
+    EXPECT_EQ(slurp(fs::path(prefix) / "share/man/man1/velmora.1"), page);
     EXPECT_TRUE(fs::exists(fs::path(prefix) / "bin/velmora"));
     fs::remove_all(prefix);
 }
